Rigidbody's setters store whatever number they get before anything checks it. If the world rejects a mass, the error is logged, but mass() still returns the bad value and the next body definition uses it. Negative drags and non-finite velocities are stored with no check at all, and non-finite forces go straight to the body. Mass, drag, angular drag and both velocities should keep their previous value when a new one is out of range, not finite, or rejected by the world with std::invalid_argument. A non-finite force should not reach the body. Each such case should log an error naming the object, without throwing to the caller.

The setters here follow one order: write the field, then push the value to the body if World() finds one. The comment at the top of the file says so, and it also explains why the stored field matters. MakeDef builds the next body definition from the same fields, so whatever a setter leaves in a field outlives the body that exists now. That is useful for a good value and harmful for a bad one.

SetMass shows the problem most clearly because it already expects to be refused. It assigns mass_, calls the world, and catches std::invalid_argument to log a line with the object's name. By the time the world says no, mass_ already holds the rejected number. From then on mass() reports a value the body most likely never took, and the next definition offers that same value again. CreateBody probably rejects it as well, at a point far away from the call that caused it.

The drag setters have a different gap. They assign the field and call SetDamping with no try block, so if the world refuses a damping the exception goes straight to whoever called SetDrag. I have not confirmed whether SetDamping actually validates its arguments. Either answer is bad today: if it throws, a gameplay script takes the exception, and if it does not, a negative rate is in force, which by the decay rule in BodyDef makes a speed grow instead of shrink.

Velocities and forces are the third case. Any direction and any size is legitimate, so there is no range to speak of, but a NaN or an infinity is never meaningful. SetVelocity and SetAngularVelocity store such a vector and pass it on, and AddForce passes it on. A NaN inside the simulation probably spreads to the pose, and from there to the transform the body writes back to.

The limits themselves are already written down. Describe declares mass, drag and angularDrag with FieldRange::AtLeast(0), so values read from scene data are held to that range. It makes sense for values from code to answer to the same limits. I therefore give the two ranges names, kMassRange and kDragRange, and use them both in Describe and in the setters, so the two cannot drift apart. Written as FieldRange{0.0} they equal AtLeast(0), because the other two members default to an infinite maximum and an inclusive minimum, and they can be constexpr, which avoids any question about static initialization order.

FieldRange::Holds alone is not enough. It compares with >= and <=, so NaN fails it, but positive infinity passes because the maximum is infinity too. CheckSetting therefore tests std::isfinite first, with its own message, and then the range. That also gives NaN a sensible explanation, since "must be at least 0, got nan" would send the reader looking for a sign error.

After the check, the new order is to offer the value to the world and store it last. I considered keeping the store first and restoring the old value in the catch block. That works, but each setter would need to remember its previous value, and there would still be a moment when the field is wrong. Storing last needs no undo, and an early return is all that a refusal requires.

The world's own refusal still has to be handled, because it may be stricter than the declared range. Zero is the obvious candidate: the range allows a mass of 0, and a dynamic body may well not. I do not want to narrow the range here, since scene data that uses 0 would then be judged differently. So the try block from SetMass moves into a small template, OfferToWorld, with the same catch type and the same log text, and it returns whether the value was taken. The drag and velocity setters go through it as well, which gives all five settings one behaviour.

Take a body with mass 1 on an object called Crate, and a call to SetMass(-2). Under the present lines mass_ becomes -2 first, and then the world is asked. Assuming it throws, a line with its own text is logged, and mass() returns -2 from then on. Under the new lines CheckSetting fails before the world is involved, the log reads "Rigidbody on 'Crate': mass must be at least 0, got -2", and mass() still returns 1. If Crate has no body at that moment, today's code stores -2 without a word, while the new code refuses it in the same way.

A second example is SetVelocity with (0, NaN, 0) on a body whose stored velocity is (1, 0, 0). Today velocity_ takes the NaN and the body is handed it too. With the change CheckVector logs "velocity must be finite, got (0, nan, 0)" after the object's name, the setter returns, and velocity_ stays (1, 0, 0). The body is not called at all, so it goes on with whatever motion it has.

AddForce differs from the setters because it stores nothing. A force given while there is no body is silently dropped, and I want to keep that, so the vector is checked only when World() returns something. A bad force without a body therefore logs nothing, which matches the fact that it has no effect. I do not wrap this call in OfferToWorld either, since there is no field whose old value needs protecting and a finite force gives the world little to object to.

SetDrag and SetAngularDrag need a little care because the world takes both dampings in one call. Today each passes the two fields, having already overwritten its own. With the store moved to the end, each must pass its new argument together with the other, unchanged field. Passing drag_ from SetDrag would send the old value, which is the easiest mistake to make here. Once the call succeeds, the argument goes into the field.

For callers the accepted path does not change: the game sets the car's mass through SetMass, and a sensible mass ends up in the field and in the body as before. What a caller can notice is that an invalid value no longer shows up in mass(), drag() or angularDrag(), that a negative mass is now reported in this component's words instead of the world's, and that std::invalid_argument from the damping and velocity calls ends in the log. A script that sends NaN every frame will log every frame, which is the same rate at which a rejected mass already logs.

Tests should pin down the refusals both with and without a running system. With a body, SetMass(-2), SetDrag(-1) and SetAngularDrag(infinity) should leave the getters and the world's mass as they were, and nothing should be thrown. Without a body, the same calls followed by enabling the component should give a body with the last good values. A NaN velocity should leave velocity() unchanged, a NaN force should leave the body's velocity finite after a step, and a valid SetDrag should still decay the speed without disturbing the angular rate. The comment at the top of the file describes the old store-first order, so it has to change along with the code.

@@ -1,6 +1,9 @@
 /*
  * Ties a scene component to its body in the physics world. The component keeps its own copy of the
- * settings: setters store the value first and then push it to the body, if World() finds one.
+ * settings. A setter that takes a number or a vector checks it first, then offers it to the body,
+ * if World() finds one, and stores it last, so a value refused on the way leaves the field as it
+ * was. The gravity and kinematic switches have no wrong value; they are stored first and then
+ * pushed.
  * MakeDef builds a body definition from those same fields, so a setting changed while no body
  * exists is still carried into the next definition. Motion getters prefer the body and fall back
  * to the stored field or the transform. Forces and sleep requests are not stored, so without a
@@ -8,6 +11,9 @@
  */
 #include "physics/Rigidbody.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "base/Log.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/RopeBodyLink.h"
@@ -17,15 +23,61 @@
 
 namespace pl {
 
+namespace {
+
+// What the mass and drag fields may hold. Describe declares the fields with these ranges and the
+// setters test against them, so scene data and code answer to the same limits.
+constexpr FieldRange kMassRange{0.0};
+constexpr FieldRange kDragRange{0.0};
+
+// Whether `value` may become the setting `field`. A refusal is logged with the object's name; the
+// caller then returns without touching the field or the body.
+bool CheckSetting(const Rigidbody& rb, const char* field, float value, const FieldRange& range) {
+    // Tested apart from the range, which has no upper end and so would let infinity through.
+    if (!std::isfinite(value)) {
+        log::Error("Rigidbody on '{}': {} must be finite, got {}", rb.gameObject().name(), field, value);
+        return false;
+    }
+    if (!range.Holds(value)) {
+        log::Error("Rigidbody on '{}': {} {}, got {}", rb.gameObject().name(), field, range.Describe(), value);
+        return false;
+    }
+    return true;
+}
+
+// The same for a velocity or a force: any direction and size will do, but all three components
+// must be finite.
+bool CheckVector(const Rigidbody& rb, const char* what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    log::Error("Rigidbody on '{}': {} must be finite, got ({}, {}, {})", rb.gameObject().name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+// Runs `change`, a call that hands a new value to the world, and returns whether the world took
+// it. A value rejected with std::invalid_argument ends as a log line naming the object; the
+// exception does not reach the setter's caller.
+template <class Change>
+bool OfferToWorld(const Rigidbody& rb, const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const std::invalid_argument& e) {
+        log::Error("Rigidbody on '{}': {}", rb.gameObject().name(), e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Normally OnDisable has let go already; this covers components freed without it.
 Rigidbody::~Rigidbody() {
     if (PhysicsSystem* s = system_.Get()) s->Forget(*this);
 }
 
 void Rigidbody::Describe(Reflect& r) {
-    r.Field("mass", mass_, FieldRange::AtLeast(0));
-    r.Field("drag", drag_, FieldRange::AtLeast(0));
-    r.Field("angularDrag", angularDrag_, FieldRange::AtLeast(0));
+    r.Field("mass", mass_, kMassRange);
+    r.Field("drag", drag_, kDragRange);
+    r.Field("angularDrag", angularDrag_, kDragRange);
     r.Field("useGravity", useGravity_);
     r.Field("isKinematic", isKinematic_);
     r.Field("freezeRotation", freezeRotation_);
@@ -78,28 +130,30 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (!CheckSetting(*this, "mass", mass, kMassRange)) return;
+    if (PhysicsWorld* w = World()) {
+        // The world may be stricter than the range, so its answer is awaited before storing.
+        if (!OfferToWorld(*this, [&] { w->SetMass(id_, mass); })) return;
+    }
     mass_ = mass;
-    if (PhysicsWorld* w = World()) {
-        try {
-            // A mass the world rejects with std::invalid_argument ends as a log line naming the
-            // object; the exception does not reach the caller.
-            w->SetMass(id_, mass);
-        } catch (const std::invalid_argument& e) {
-            log::Error("Rigidbody on '{}': {}", gameObject().name(), e.what());
-        }
-    }
 }
 
 void Rigidbody::SetDrag(float drag) {
+    if (!CheckSetting(*this, "drag", drag, kDragRange)) return;
+    if (PhysicsWorld* w = World()) {
+        // The world takes both dampings in one call, so the unchanged angular value is passed
+        // along to keep it.
+        if (!OfferToWorld(*this, [&] { w->SetDamping(id_, drag, angularDrag_); })) return;
+    }
     drag_ = drag;
-    // The world takes both dampings in one call, so the unchanged angular value is passed along to
-    // keep it.
-    if (PhysicsWorld* w = World()) w->SetDamping(id_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!CheckSetting(*this, "angularDrag", drag, kDragRange)) return;
+    if (PhysicsWorld* w = World()) {
+        if (!OfferToWorld(*this, [&] { w->SetDamping(id_, drag_, drag); })) return;
+    }
     angularDrag_ = drag;
-    if (PhysicsWorld* w = World()) w->SetDamping(id_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -120,8 +174,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    if (!CheckVector(*this, "velocity", v)) return;
+    if (PhysicsWorld* w = World()) {
+        if (!OfferToWorld(*this, [&] { w->SetLinearVelocity(id_, v); })) return;
+    }
     velocity_ = v;
-    if (PhysicsWorld* w = World()) w->SetLinearVelocity(id_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -130,8 +187,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
+    if (!CheckVector(*this, "angularVelocity", v)) return;
+    if (PhysicsWorld* w = World()) {
+        if (!OfferToWorld(*this, [&] { w->SetAngularVelocity(id_, v); })) return;
+    }
     angularVelocity_ = v;
-    if (PhysicsWorld* w = World()) w->SetAngularVelocity(id_, v);
 }
 
 Vec3 Rigidbody::position() const {
@@ -150,7 +210,10 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddForce(id_, force, mode);
+    PhysicsWorld* w = World();
+    // Checked only when there is a body to push: without one the force is dropped anyway, whatever
+    // it holds.
+    if (w && CheckVector(*this, "force", force)) w->AddForce(id_, force, mode);
 }
 
 void Rigidbody::Sleep() {
